The check that compares layer keys with level codes spells out loading a record line, parsing it and deriving both texts twice, once for the uniform line and once for each altered column. State that sequence once, so the two readings cannot drift apart, with every comparison kept.

For each pair of characters, ExpectKeysWithinLevels first reads a line made only of digits[0] and keeps its code and key. It then goes through the columns, puts digits[1] in one of them, and reads the line again. Both readings need the same four steps: LoadLineBuffer, library.parse, library.levelCode and Key. Today those steps are written out in both places, share a reassigned row pointer, and build the uniform string separately. If someone changes how one reading is made and forgets the other, the test compares texts that were obtained differently, and its result means little.

I move the sequence into a small function that takes a line and returns the key and the code together. A lambda inside the loop would also remove the repetition, but the loop is already deeply nested, and a function next to Key reads better. Returning both texts as strings matters, because the parser refills the same row 0 each time: a kept row pointer would show the newest record, not the uniform one. I pass table and slot explicitly, since the present calls use exactly those values.

Take the pair "12" and c equal to 30. The uniform line is all '1', and the altered line has '2' in column 31. If a layer's key goes from "111111" to "211111", the present code requires the level code to differ from the uniform line's code, and reports column 31 if it does not. The new code makes the same comparison with the same column number. If the key stays "111111", neither version checks anything for that column.

One small difference is that the level code is now made for every column, not only where the key changes. The level functions only fill a text from the row and, for type A county codes of releases 94 and 95, from the line's type 3 row, so this should cost a little time and affect no result. A failure will also print different expression names, while the column message stays. The existing test already covers the function through every layer it visits, so I see no need for a separate case.

@@ -48,6 +48,18 @@
     return std::string(code.key, strnlen(code.key, sizeof code.key));
 }
 
+// What a layer and the level whose count it takes make of one record line.
+struct KeyAndCode {
+    std::string key, code;
+};
+
+KeyAndCode ReadLine(const Library& library, const tigercore::SideLayer& layer, SideTable table, int slot,
+                    const std::string& line) {
+    tigercore::LoadLineBuffer(line);
+    const void* row = library.parse(table);
+    return {Key(layer, row), library.levelCode(table, slot, row)};
+}
+
 void ExpectKeysWithinLevels(const Library& library) {
     for (int edition : library.editions) {
         library.selectEdition(edition);
@@ -60,16 +72,14 @@
             // Commercial regions are coded by an int, counted by a rule of its own.
             if (std::strcmp(layer.layer.abbreviation, "comreg") == 0) continue;
             for (const char* digits : {"12", "TI"}) {  // records of digits, then of letters
-                tigercore::LoadLineBuffer(std::string(tigercore::kRecordLineLength, digits[0]));
-                const void* row = library.parse(table);
-                const std::string code = library.levelCode(table, slot, row), key = Key(layer, row);
+                const std::string uniform(tigercore::kRecordLineLength, digits[0]);
+                const KeyAndCode before = ReadLine(library, layer, table, slot, uniform);
                 for (int c = 0; c < tigercore::kRecordLineLength; ++c) {
-                    std::string line(tigercore::kRecordLineLength, digits[0]);
+                    std::string line = uniform;
                     line[static_cast<size_t>(c)] = digits[1];
-                    tigercore::LoadLineBuffer(line);
-                    row = library.parse(table);
-                    if (Key(layer, row) != key) {
-                        EXPECT_NE(library.levelCode(table, slot, row), code) << "column " << c + 1;
+                    const KeyAndCode after = ReadLine(library, layer, table, slot, line);
+                    if (after.key != before.key) {
+                        EXPECT_NE(after.code, before.code) << "column " << c + 1;
                     }
                 }
             }
